The JPEG tests decode grey and ink files at one size only, 4 x 4. With equal sides and such short, regular rows, a decoder that swaps width and height, or misplaces rows of another length, would still pass. Please run those colour cases at several sizes, including uneven ones, and check the reported size, the far corner and the white outside the picture. Also add a bitmap round trip at the same sizes with a different colour in each corner, so that a flipped or slanted picture is caught, both drawn on a canvas and assigned back to a bitmap.

The grey and ink test builds three files with `Encoded`, loads each into a `TJPEGImage`, draws it at (1, 1) on a 6 x 6 canvas and looks at one pixel, (2, 2). `Encoded` hard-codes its size: `image_width` and `image_height` are both 4, and the row it feeds to libjpeg holds four copies of the pixel. So each colour space is decoded at exactly one size, and the test never asks the picture what size it thinks it is.

That size is the least demanding one available. Because the sides are equal, exchanging width and height changes nothing. Because four pixels at three bytes each make 12 bytes, a row also ends on a four-byte boundary by itself, so a decoder that confuses packed rows with padded rows has nothing to confuse. Both are ordinary mistakes in code that copies scanlines into a bitmap, and the present cases can show neither.

A width of 5 makes the second mistake concrete. Packed, a row is 15 bytes; in a 24-bit bitmap with rows aligned to four bytes it is 16. Suppose a decoder writes packed rows into such a bitmap. The picture's pixel (1, 1), which the test reads at canvas point (2, 2), is then fetched from byte 19 rather than byte 18 of the packed data. For the red ink file, stored as blue, green, red, that gives 0, 255, 0, which is lime. At width 4 the two layouts coincide, the same decoder yields red, and the check passes.

I don't know that the decoder stores three bytes per pixel; that is an inference about how such code is often written, and it still has to be checked. It doesn't decide whether the cases are worth having, though. Whatever the storage, the picture's published behaviour is that it reports its own size and draws at that size, and the tests should hold it to that for dimensions that aren't conveniently regular.

The smallest way in is to let `Encoded` take a width and a height. The two header fields and the row loop are the places that depend on the size; the scanline loop already runs to `cinfo.image_height`, so it follows by itself. I prefer plain parameters to defaults of 4, because the grey and ink test will pass a size every time and a default would have no user.

I want one table of sizes shared by both tests rather than a separate list in each. It starts with 4 x 4, so the coverage that exists today stays, and goes on with 5 x 30, 23 x 9, 18 x 7 and 33 x 16. At three bytes a pixel those four widths give rows of 15, 69, 54 and 99 bytes, which need one, three, two and one bytes of padding, so each possible amount of padding occurs. The list also has both a tall picture and wide ones.

The same sizes matter to the format itself. JPEG works in 8 x 8 blocks, so 5, 23, 18 and 33 columns all leave a partly used block at the right edge. The pixels most likely to be wrong there are in the last column and the last row, which is why looking at (2, 2) alone isn't enough. For the one-colour files I keep that check and add the pixel at (`width`, `height`), which is the far corner when the picture is drawn at (1, 1).

The point just past that corner, (`width + 1`, `height + 1`), should still be white, because `MemCanvas` starts out white and the picture is drawn at its own size. Together with `GetWidth` and `GetHeight` this pins down the size from two sides. For 23 x 9, a picture with exchanged sides would report 9 x 23 and fail at once, whereas a 4 x 4 file reports the same thing either way.

One-colour files have a limit of their own: turned upside down or mirrored, they look the same. Row order is a classic trap for bitmaps, since some layouts store the bottom row first. So the round trip needs a picture whose corners all differ. I use red and blue on top, lime and black below, one colour per quarter, split at `width / 2` and `height / 2`. If the rows came back reversed, the top left corner would read lime where red is expected.

I considered giving the existing two-colour picture a size instead. It is red on the left and blue on the right, so it would reveal padding errors and mirrored columns, but not reversed rows. Repainting it with four colours would disturb tests that rely on its two. A separate helper leaves those alone, and it keeps the new picture's purpose clear from its name.

Compression is lossy, so exact colours can't be expected inside the picture. The existing `Near` comparison is right for that, but the quarters in the smallest picture are only 2 x 2 pixels, and four strong colours inside one block are hard on a coarse setting. I therefore compress at quality 100, where quantisation is at its finest, and sample only the outermost corners. Even if colour is stored at half resolution, the corner samples at these sizes cover a single quarter, so neighbouring colours don't bleed into them.

The corner check takes a canvas and an origin, so it serves two readers. One is the canvas on which the loaded picture was drawn at (1, 1); the other is the canvas of a bitmap that had the picture assigned to it, where the origin is (0, 0). Assigning a JPEG picture to a bitmap is documented to give the decoded pixels, and it probably takes a different path from drawing, so it deserves its own look at the corners.

Failures inside nested loops are hard to read without the size, so each pass puts `width` and `height` into a `SCOPED_TRACE`. The corner helper names the corner in its message as well. Someone reading a failure then sees, for example, 18 x 7 and "bottom left", which already separates a flipped picture from one that is slanted by bad row lengths.

Ownership follows the pattern around it: the library objects made in a pass are freed at its end, while the streams and canvases live on the stack and go with the scope. `LeakCheck` stands outside the loop in both tests, so an object or drawing handle left over at any size is still noticed when the test ends. The expectations rest on the documented behaviour of the graphic and on checks already in use, so I expect the program to meet them without any change on its side.

@@ -44,6 +44,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// Width and height. Past the first, no size fills whole 8 x 8 blocks, and
+// no row is a multiple of four bytes long at three bytes a pixel.
+constexpr std::pair<int, int> kSizes[] = {{4, 4}, {5, 30}, {23, 9}, {18, 7}, {33, 16}};
+
+// Red and blue above lime and black, a quarter each, so that a picture
+// flipped or with slanted rows shows it at the corners.
+TBitmap* Corners(int width, int height) {
+  TBitmap* b = New<TBitmap>();
+  b->SetSize(width, height);
+  const int x = width / 2, y = height / 2;
+  const std::pair<TRect, TColor> quarters[] = {
+      {Rect(0, 0, x, y), clRed},
+      {Rect(x, 0, width, y), clBlue},
+      {Rect(0, y, x, height), clLime},
+      {Rect(x, y, width, height), clBlack},
+  };
+  for (const auto& [area, colour] : quarters) {
+    b->GetCanvas()->GetBrush()->SetColor(colour);
+    b->GetCanvas()->FillRect(area);
+  }
+  return b;
+}
+
+// The colours of Corners, for a picture whose top left is at (left, top).
+void ExpectCorners(TCanvas* canvas, int left, int top, int width, int height) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  EXPECT_TRUE(Near(canvas->GetPixels(left, top), clRed)) << "top left";
+  EXPECT_TRUE(Near(canvas->GetPixels(right, top), clBlue)) << "top right";
+  EXPECT_TRUE(Near(canvas->GetPixels(left, bottom), clLime)) << "bottom left";
+  EXPECT_TRUE(Near(canvas->GetPixels(right, bottom), clBlack)) << "bottom right";
+}
+
 std::string CompressedHalves(int quality) {
   TBitmap* b = Halves();
   TJPEGImage* j = New<TJPEGImage>();
@@ -55,9 +87,9 @@
   return bytes;
 }
 
-// A 4 x 4 file of one colour in another colour space, written by libjpeg
-// directly (with the Adobe marker it writes for CMYK).
-std::string Encoded(J_COLOR_SPACE space, std::vector<unsigned char> pixel) {
+// A width x height file of one colour in another colour space, written by
+// libjpeg directly (with the Adobe marker it writes for CMYK).
+std::string Encoded(J_COLOR_SPACE space, std::vector<unsigned char> pixel, int width, int height) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -65,15 +97,15 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = 4;
-  cinfo.image_height = 4;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = static_cast<int>(pixel.size());
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row;
-  for (int x = 0; x < 4; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
@@ -89,20 +121,27 @@
 
 TEST(JpegImage, GreyAndInkFilesDecodeToTheirColours) {
   LeakCheck leaks;
-  const std::pair<std::string, TColor> files[] = {
-      {Encoded(JCS_GRAYSCALE, {200}), TColor(0xC8C8C8)},
-      // Adobe's inverted inks: full magenta and yellow, no cyan or black.
-      {Encoded(JCS_CMYK, {255, 0, 0, 255}), clRed},
-      {Encoded(JCS_CMYK, {255, 255, 255, 0}), clBlack},
-  };
-  for (const auto& [bytes, colour] : files) {
-    TJPEGImage* j = New<TJPEGImage>();
-    TStringStream in(bytes);
-    j->LoadFromStream(&in);
-    MemCanvas c(6, 6);
-    c->Draw(1, 1, j);
-    EXPECT_TRUE(Near(c.At(2, 2), colour));
-    j->Free();
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::pair<std::string, TColor> files[] = {
+        {Encoded(JCS_GRAYSCALE, {200}, width, height), TColor(0xC8C8C8)},
+        // Adobe's inverted inks: full magenta and yellow, no cyan or black.
+        {Encoded(JCS_CMYK, {255, 0, 0, 255}, width, height), clRed},
+        {Encoded(JCS_CMYK, {255, 255, 255, 0}, width, height), clBlack},
+    };
+    for (const auto& [bytes, colour] : files) {
+      TJPEGImage* j = New<TJPEGImage>();
+      TStringStream in(bytes);
+      j->LoadFromStream(&in);
+      EXPECT_EQ(j->GetWidth(), width);
+      EXPECT_EQ(j->GetHeight(), height);
+      MemCanvas c(width + 2, height + 2);
+      c->Draw(1, 1, j);
+      EXPECT_TRUE(Near(c.At(2, 2), colour));
+      EXPECT_TRUE(Near(c.At(width, height), colour)) << "the far corner";
+      EXPECT_EQ(c.At(width + 1, height + 1), clWhite) << "nothing drawn outside the picture";
+      j->Free();
+    }
   }
 }
 
@@ -148,6 +187,38 @@
   k->Free();
   j->Free();
   b->Free();
+}
+
+TEST(JpegImage, UnevenSizesKeepTheirCorners) {
+  LeakCheck leaks;
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    TBitmap* b = Corners(width, height);
+    TJPEGImage* j = New<TJPEGImage>();
+    // The best quality, so that small quarters stay near their colours.
+    j->SetCompressionQuality(100);
+    j->Assign(b);
+    TStringStream in(Bytes(j));
+    TJPEGImage* k = New<TJPEGImage>();
+    k->LoadFromStream(&in);
+    EXPECT_EQ(k->GetWidth(), width);
+    EXPECT_EQ(k->GetHeight(), height);
+    MemCanvas c(width + 2, height + 2);
+    c->Draw(1, 1, k);
+    ExpectCorners(c.Canvas, 1, 1, width, height);
+    EXPECT_EQ(c.At(width + 1, 1), clWhite) << "nothing drawn to the right";
+    EXPECT_EQ(c.At(1, height + 1), clWhite) << "nothing drawn below";
+
+    TBitmap* back = New<TBitmap>();
+    back->Assign(k);
+    EXPECT_EQ(back->GetWidth(), width);
+    EXPECT_EQ(back->GetHeight(), height);
+    ExpectCorners(back->GetCanvas(), 0, 0, width, height);
+    back->Free();
+    k->Free();
+    j->Free();
+    b->Free();
+  }
 }
 
 TEST(JpegImage, BytesReadAreWrittenBackUnchanged) {
